The splineMove tests check onPointReached and the per-waypoint events separately, so nothing shows that a waypoint's events run before its onPointReached, as the header of splineMove promises. The order of start, pause, resume and end relative to the waypoints is not checked along a whole move either, and the looping cases ignore the per-waypoint events. Please make the tests check the combined order for a full move, the loop types, a pause on a node, a timed pause and a move stopped midway. Handlers rely on that order, so a swap should fail a test.

The Rig stores what the mover reports in separate containers: reached is filled from onPointReached and nodeEvents from the per-node event list. Each vector keeps its own order, but the relation between the two is lost as soon as the values are stored. The header of splineMove is explicit about this relation: it lists the notifications in the order they happen, with events[i] followed by onPointReached(i).

A concrete failure shows the gap. Suppose the mover raises onPointReached(i) before events[i]. In the full-move test, reached is still {0, 1, 2} and nodeEvents is still {0, 1, 2}, so both present comparisons pass. With one combined list the same mover gives "start", "point0", "event0" and so on, while the expected list begins "start", "event0", "point0". The comparison then fails at the second entry, and the failure output names the notices involved.

The fix belongs in MakeRig, because the listeners for the waypoints are already installed there. I add one list of strings to the Rig and let a listener on each of the mover's notifications append to it: "event" and "point" with the waypoint index, and plain names for start, end, stop, pause and resume. The existing vectors stay, since they hold indices and positions that the present checks compare directly.

I consider adding local listeners in each test instead, which would keep the Rig smaller. That repeats the same wiring in every test that cares about order, and it leaves each test free to forget one notification. A forgotten notification is exactly what hides an unexpected stop or end. Recording everything in one place means that an exact comparison also proves the absence of other notices.

Lifetime needs some care. The tests declare the Runtime before the rig, as the new stop test does too, so the Rig is destroyed first and the scene is taken down afterwards. The mover has an OnDisable hook, and I have not checked whether it can raise onMoveStop during that teardown. If it does, a listener that reaches the list through the raw Rig pointer would write to freed memory.

For that reason the list is held by a shared_ptr, and the listeners capture a copy of that pointer. A late notice then lands in a vector that is still alive and that nobody reads any more. The alternative is a Rig destructor that clears the callback lists, but that would need the mover to be alive at that point and would add more code than the shared pointer does. The listeners for nodeEvents and reached keep the raw pointer as today, since teardown has no reason to report a waypoint.

In the full-move test the expectation becomes the complete sequence for three waypoints: the start, an event and a point for each of 0, 1 and 2, and finally the end. This pins that the end follows the last waypoint's notifications. Because the comparison is exact, it also pins that a move which ends by itself raises no stop, which agrees with the header, where onMoveStop belongs to Stop and ResetToStart.

The loop-type test currently compares only reached with the nodes of the case, so a wrong index in the per-waypoint events would go unnoticed there. I derive the expected list from the same nodes. For nodes 2, 1, 0 it is "start", "event2", "point2", "event1", "point1", "event0", "point0". Today only {2, 1, 0} from onPointReached is compared, so an event list that counted from the other end in reverse would still pass.

That test can run slightly past the nodes it asks for, and it already cuts the surplus from reached before comparing. The combined list needs the same treatment, because a further waypoint or the end may be reported in the same step. Before cutting it, I count the "end" entries for the looping types and expect none, since the header raises onMoveEnd only for loop type none. The size assertion before the cut matters, because resize on a shorter vector would pad it with empty strings and blur the failure.

The pause on a node is the most interesting sequence. The Rig's event listener is registered first, so "event1" is logged before the test's own handler calls Pause. Pause raises onPause inside that handler, and onPointReached(1) comes after the handler returns. The expected order is therefore "event1", "pause", "point1", then "resume" and the rest of the path. The counters for pauses and resumes stay, but they say nothing about where those notices fall.

For the timed pause, the present lines look at IsPaused and at the position once it has run out, so a missing onResume would not be noticed there. The combined list should hold the start, waypoint 0, "pause" and "resume", and no further waypoint, because the remaining distance is still long. A new case covers the opposite of a natural end: the move is stopped after 30 frames, and the list must finish with "stop". It then steps another 230 frames and compares again, so a mover that kept running would show a waypoint or an "end".

I do not assert what a Stop on a paused mover raises. The header says that onResume follows when the paused flag is cleared, and it does not say whether Stop counts as such a case, so the new stop test avoids a pause. The includes for the standard types used here become explicit, with algorithm needed for std::count. Nothing in the mover changes, and each existing check keeps its form.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,11 @@
     std::vector<int> reached;        // from onPointReached
     std::vector<int> nodeEvents;     // from the per-node event list
     std::vector<Vector3> reachedAt;  // positions at each notification
+    // Every notice of the mover in one list, in the order raised: "start", "event<i>", "point<i>",
+    // "pause", "resume", "stop", "end". The listeners share it, because the runtime outlives the
+    // Rig and taking the scene down might still raise a notice.
+    std::shared_ptr<std::vector<std::string>> notices =
+        std::make_shared<std::vector<std::string>>();
 };
 
 // A guard and a path with waypoints at the given points.
@@ -52,10 +62,24 @@
     // One slot per waypoint must exist before the loop below indexes events[i].
     rig->mover->events.resize(points.size());
     Rig* r = rig.get();
-    for (size_t i = 0; i < points.size(); ++i)
-        rig->mover->events[i].AddListener([r, i] { r->nodeEvents.push_back(static_cast<int>(i)); });
-    rig->mover->onPointReached.Add([r](int i) {
+    auto notices = rig->notices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        rig->mover->events[i].AddListener([r, notices, i] {
+            r->nodeEvents.push_back(static_cast<int>(i));
+            notices->push_back("event" + std::to_string(i));
+        });
+    }
+    const auto note = [&notices](CallbackList<>& list, const char* name) {
+        list.Add([notices, name] { notices->push_back(name); });
+    };
+    note(rig->mover->onMoveStart, "start");
+    note(rig->mover->onMoveEnd, "end");
+    note(rig->mover->onMoveStop, "stop");
+    note(rig->mover->onPause, "pause");
+    note(rig->mover->onResume, "resume");
+    rig->mover->onPointReached.Add([r, notices](int i) {
         r->reached.push_back(i);
+        notices->push_back("point" + std::to_string(i));
         r->reachedAt.push_back(r->mover->GetTransform()->Position());
     });
     return rig;
@@ -94,6 +118,10 @@
         Steps(rt, 200);
         EXPECT_EQ(rig->reached, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(rig->nodeEvents, (std::vector<int>{0, 1, 2}));
+        // A node's events run before its onPointReached, and the end follows the last node.
+        EXPECT_EQ(*rig->notices,
+                  (std::vector<std::string>{"start", "event0", "point0", "event1", "point1",
+                                            "event2", "point2", "end"}));
         ASSERT_EQ(rig->reachedAt.size(), 3u);
         // A step covers 0.083 units, so a tolerance of 0.001 demands that the object stands on the
         // node when its notice is raised, not just past it.
@@ -148,6 +176,19 @@
         // comparison.
         rig->reached.resize(c.nodes.size());
         EXPECT_EQ(rig->reached, c.nodes);
+        // A path that loops has no end to report.
+        if (c.loop != splineMove::LoopType::none) {
+            EXPECT_EQ(std::count(rig->notices->begin(), rig->notices->end(), std::string("end")),
+                      0);
+        }
+        std::vector<std::string> expected = {"start"};
+        for (int node : c.nodes) {
+            expected.push_back("event" + std::to_string(node));
+            expected.push_back("point" + std::to_string(node));
+        }
+        ASSERT_GE(rig->notices->size(), expected.size());
+        rig->notices->resize(expected.size());
+        EXPECT_EQ(*rig->notices, expected);
         for (size_t i = 0; i < c.nodes.size(); ++i)
             ExpectNear(rig->reachedAt[i], kBend[static_cast<size_t>(c.nodes[i])]);
     }
@@ -179,6 +220,11 @@
     EXPECT_EQ(rig->reached, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
+    // The pause comes from a handler in the event list of node 1, so it falls between that node's
+    // event and its onPointReached.
+    EXPECT_EQ(*rig->notices,
+              (std::vector<std::string>{"start", "event0", "point0", "event1", "pause", "point1",
+                                        "resume", "event2", "point2", "end"}));
 }
 
 TEST(SplineMove, TimedPauseResumesByItself) {
@@ -197,6 +243,23 @@
     Steps(rt, 10);
     EXPECT_FALSE(rig->mover->IsPaused());
     EXPECT_GT(rig->mover->GetTransform()->Position().x, held.x);
+    // Running out of time raises the same resume notice as a call to Resume.
+    EXPECT_EQ(*rig->notices,
+              (std::vector<std::string>{"start", "event0", "point0", "pause", "resume"}));
+}
+
+TEST(SplineMove, StoppingMidwayRaisesStopAndNoEnd) {
+    Runtime rt;
+    auto rig = MakeRig(kBend, splineMove::LoopType::none);
+    rig->mover->StartMove();
+    Steps(rt, 30);
+    rig->mover->Stop();
+    EXPECT_FALSE(rig->mover->IsMoving());
+    const std::vector<std::string> stopped = {"start", "event0", "point0", "stop"};
+    EXPECT_EQ(*rig->notices, stopped);
+    // Time enough to walk the whole path, so a mover that still ran would report more nodes.
+    Steps(rt, 230);
+    EXPECT_EQ(*rig->notices, stopped);
 }
 
 TEST(SplineMove, StartAttemptComesFirstAndAMissingPathKeepsTheObjectInPlace) {
